Some of the audio-settings tests can pass although the engine drops or ignores a setting. In the number cases each request starts from what the case before it stored, so a value that was never read can look correct. A changed output device is not checked, nor is the driver type or the last output channel. A request that mixes a good key with a wrongly typed one is not covered, and after a refusal without audio only the buffer size is compared. Please make these tests catch such losses, and cover a fraction just above the 32-bit limit.

These tests are meant to prove that a change request alters the keys it names and leaves the rest of the record alone. Several of them cannot fail when that promise is broken, because the expected value is already in place before the request is sent, or because the field is not compared. The engine's behaviour is probably right as it stands, so the fault is in the tests.

The clearest case is the loop over numbers. It empties `host.applied` before each request, but it does not touch `host.audio.settings`. The scripted host stores every accepted record there, and the engine merges the next request into it. So each case inherits the number that the previous case left for the same key.

The table makes this matter. 4294967295, 4294967296 and 18446744073709551615 stand one after the other, and all three expect 4294967295. Suppose the engine ignored any number above 32 bits and kept the current setting. For `sampleRate`, the case 4294967295 stores 4294967295. The case 4294967296 is then ignored, the record still holds 4294967295, and the present check passes. If every request starts from 44100 instead, the same faulty engine sends 44100 where 4294967295 is expected, and the test fails.

Restoring the fixture's own record before each request is not quite enough. A starting number must also differ from every result the table expects, and those results are 0, 1, 48000 and 4294967295. I therefore start from a copy with `sampleRate` 44100 and `firstOutputChannel` 2. The buffer size of 256 and the input channel of 3 come from the fixture and already differ from all four results. Reordering the table would also break up the equal neighbours, but the next person to add a case could bring the problem back without noticing.

The loop has a second gap. It picks the one field that belongs to the key and compares only that, so an engine that wrote `inputChannel` into both channels would pass. I compare all four numbers at once: the expected array is the starting one with a single entry replaced. For `inputChannel` with `true`, that is 44100, 256, 1 and 2. This also replaces the chain of string comparisons that chose the field, since the position in the key list now selects the entry.

While I am in the table, I add 4294967295.5. The rule is that fractions are cut toward zero and the result is held within 32 unsigned bits, so 4294967295 is the answer whether the cut or the limit comes first. It sits just above the limit, where a floating-point comparison can easily go wrong. It would also have been hidden by its neighbour without the fresh start.

The test of a partial request says that the whole record reaches the host, driver and last channels included. Yet it checks `lastInputChannel` and not `lastOutputChannel`, and it never looks at the driver. The fixture also sets `driverType` to 0, which is probably what a fresh record holds anyway, so a lost driver would look the same as a kept one. I set it to 1 and check it together with the MIDI ports and channel in one shared helper. The type of `driverType` is declared elsewhere, so the helper casts it to `int` to avoid a comparison between signed and unsigned values. The MIDI expectations keep their literal values.

The second request of that test sends "Card" as the output device and then never compares `audioOutputDevice`. Adding the comparison alone would prove little, because the record probably holds "Card" already. I send "Desk" instead. The scripted host accepts any record while no verdict is set, and judging device names is the host's job, so the name need not be listed. I also compare the `settings` part of the answer. That shows "Mic", "Desk", 44100, 64, 1 and 2, where 64 is the value kept from the first request.

I leave the last channels out of the checks after a request that moves the first channels. The real host derives last channels itself, and whether the engine also adjusts them in such a request still has to be checked. With only the buffer size sent, the test's own comment says they stay as they were, so `lastOutputChannel` is safe to expect as 2 there.

The wrong-type cases each carry a single key, so they cannot reveal an engine that applies the good keys before it meets the bad one. I add one request with a good `sampleRate` and a null `bufferSize`, and one with a text `sampleRate` and a good `bufferSize`. Whichever key the engine reads first, one of the two has a good key before the faulty one. Both must give the generic error, and the existing check that `host.applied` is empty then covers them as well.

The run without audio asks for a buffer size of 64 and afterwards confirms 128. A refusal that still changed a device name or a channel would go unnoticed. I name all six keys in the refused request, each with a value that differs from the stored one, and then ask for the document again. It must equal the one read before the request. I also check that the refusal resolves the page's call, which the first answer in this test already has to do. The error text and the direct check of 128 stay.

The shared pieces are two static members of the scripted fixture, because they describe its record: one returns the four numbers, the other checks the driver and MIDI values. The number list needs `<array>`. The table already uses `std::pair`, so I include `<utility>` directly as well. What has to hold afterwards is that every new expectation passes with the engine unchanged, since each follows from the merge, limit and refusal rules the tests already state.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "app/PluginAPPHost.h"
 #include "engine/Stompforge.h"
@@ -68,7 +70,23 @@
     state.settings.midiInputPort = "Keys";
     state.settings.midiOutputPort = "virtual output";
     state.settings.midiInputChannel = 5;
-    state.settings.driverType = 0;
+    // Not zero, so that a record filled in afresh cannot pass for the host's own.
+    state.settings.driverType = 1;
+  }
+
+  // The four numbers a request can name: "sampleRate", "bufferSize", "inputChannel" and
+  // "outputChannel", in this order.
+  static std::array<uint32_t, 4> PageNumbers(const AppState& settings) {
+    return {settings.sampleRate, settings.bufferSize, settings.firstInputChannel,
+            settings.firstOutputChannel};
+  }
+
+  // The driver and MIDI settings of SetUp, which no request in these tests names.
+  static void ExpectDriverAndMidiKept(const AppState& sent) {
+    EXPECT_EQ(static_cast<int>(sent.driverType), 1);
+    EXPECT_EQ(sent.midiInputPort, "Keys");
+    EXPECT_EQ(sent.midiOutputPort, "virtual output");
+    EXPECT_EQ(sent.midiInputChannel, 5u);
   }
 
   WebHarness web;
@@ -134,23 +152,32 @@
   EXPECT_EQ(sent.firstInputChannel, 3u);
   EXPECT_EQ(sent.lastInputChannel, 3u);
   EXPECT_EQ(sent.firstOutputChannel, 1u);
-  EXPECT_EQ(sent.midiInputPort, "Keys");
-  EXPECT_EQ(sent.midiOutputPort, "virtual output");
-  EXPECT_EQ(sent.midiInputChannel, 5u);
+  EXPECT_EQ(sent.lastOutputChannel, 2u);
+  ExpectDriverAndMidiKept(sent);
   EXPECT_FALSE(answer.contains("__patch"));
   EXPECT_EQ(answer.at("settings").at("bufferSize"), 64);
   EXPECT_EQ(answer.at("available"), true);
 
   // The scripted host kept the first request's settings, so this one builds on them: the buffer
   // size it leaves out must still be 64 below, not the 256 of SetUp.
-  web.Answer(SetRequest(R"([{"inputDevice":"Mic","outputDevice":"Card","sampleRate":44100,)"
-                        R"("inputChannel":1,"outputChannel":2}])"));
+  // Each value sent differs from the one held, so a key that was dropped shows.
+  const json second =
+      web.Answer(SetRequest(R"([{"inputDevice":"Mic","outputDevice":"Desk","sampleRate":44100,)"
+                            R"("inputChannel":1,"outputChannel":2}])"));
   ASSERT_EQ(host.applied.size(), 2u);
   EXPECT_EQ(host.applied[1].audioInputDevice, "Mic");
+  EXPECT_EQ(host.applied[1].audioOutputDevice, "Desk");
   EXPECT_EQ(host.applied[1].sampleRate, 44100u);
   EXPECT_EQ(host.applied[1].firstInputChannel, 1u);
   EXPECT_EQ(host.applied[1].firstOutputChannel, 2u);
   EXPECT_EQ(host.applied[1].bufferSize, 64u);
+  ExpectDriverAndMidiKept(host.applied[1]);
+  EXPECT_EQ(second.at("settings"), json({{"inputDevice", "Mic"},
+                                         {"outputDevice", "Desk"},
+                                         {"sampleRate", 44100},
+                                         {"bufferSize", 64},
+                                         {"inputChannel", 1},
+                                         {"outputChannel", 2}}));
 }
 
 // Fractions are cut toward zero and the result is held within 0 to 4294967295. So 48000.9 gives
@@ -162,6 +189,7 @@
       {"48000.9", 48000},
       {"-0.5", 0},
       {"4294967295", 4294967295u},
+      {"4294967295.5", 4294967295u},
       {"4294967296", 4294967295u},
       {"18446744073709551615", 4294967295u},
       {"-9223372036854775808", 0},
@@ -171,20 +199,27 @@
       {"123456789012345678901234567890", 4294967295u},
       {"true", 1},
   };
+  // In the order of PageNumbers.
+  const std::array<const char*, 4> keys = {"sampleRate", "bufferSize", "inputChannel",
+                                           "outputChannel"};
+  // None of the four numbers in `start` is a result expected above, so a value the engine ignored
+  // cannot pass for one it stored.
+  AppState start = host.audio.settings;
+  start.sampleRate = 44100;
+  start.firstOutputChannel = 2;
   for (const auto& [text, stored] : cases) {
     SCOPED_TRACE(text);
-    for (const char* key : {"sampleRate", "bufferSize", "inputChannel", "outputChannel"}) {
+    for (size_t i = 0; i < keys.size(); ++i) {
       // `applied` grows with each accepted request, so it is emptied to make entry 0 the one just
-      // sent.
+      // sent. The host also keeps what it accepted, so its settings go back to `start`.
       host.applied.clear();
-      web.Call(SetRequest(std::string(R"([{")") + key + R"(":)" + text + "}]"));
-      ASSERT_EQ(host.applied.size(), 1u) << key;
-      const AppState& sent = host.applied[0];
-      const uint32_t value = std::string(key) == "sampleRate"     ? sent.sampleRate
-                             : std::string(key) == "bufferSize"   ? sent.bufferSize
-                             : std::string(key) == "inputChannel" ? sent.firstInputChannel
-                                                                  : sent.firstOutputChannel;
-      EXPECT_EQ(value, stored) << key;
+      host.audio.settings = start;
+      web.Call(SetRequest(std::string(R"([{")") + keys[i] + R"(":)" + text + "}]"));
+      ASSERT_EQ(host.applied.size(), 1u) << keys[i];
+      std::array<uint32_t, 4> expected = PageNumbers(start);
+      expected[i] = stored;
+      EXPECT_EQ(PageNumbers(host.applied[0]), expected) << keys[i];
+      ExpectDriverAndMidiKept(host.applied[0]);
     }
   }
 }
@@ -205,7 +240,10 @@
 
   // A wrong JSON type in a key: the generic error, nothing reaches the host.
   for (const char* params : {R"([{"sampleRate":"48000"}])", R"([{"inputDevice":5}])",
-                             R"([{"bufferSize":null}])", R"([{"outputDevice":["Card"]}])"})
+                             R"([{"bufferSize":null}])", R"([{"outputDevice":["Card"]}])",
+                             // A good key beside the wrong one, whichever is read first.
+                             R"([{"sampleRate":44100,"bufferSize":null}])",
+                             R"([{"sampleRate":"48000","bufferSize":64}])"})
     EXPECT_EQ(web.Answer(SetRequest(params)), json({{"error", kGeneric}})) << params;
   // No settings object: the plain patch.
   for (const char* params : {"[]", R"(["Card"])", "[[]]", R"({"bufferSize":64})"})
@@ -296,10 +334,16 @@
                     {"inputChannel", 2},
                     {"outputChannel", 3}}}}));
   // The host refuses every change without audio.
-  EXPECT_EQ(Call(SetRequest(R"([{"bufferSize":64}])")).value,
+  const PageScript refusal =
+      Call(SetRequest(R"([{"inputDevice":"Mic","outputDevice":"Card","sampleRate":44100,)"
+                      R"("bufferSize":64,"inputChannel":1,"outputChannel":2}])"));
+  EXPECT_EQ(refusal.kind, PageScript::kResolve);
+  EXPECT_EQ(refusal.value,
             json({{"__patch", true}, {"error", "Standalone audio is not available."}}));
   // The refused request asked for 64, and the host still holds the 128 from the file.
   EXPECT_EQ(host->GetSettings().bufferSize, 128u);
+  // It named the other five keys too, and the page is shown the same document as before.
+  EXPECT_EQ(Call(kGetRequest).value, answer.value);
 }
 
 }  // namespace
